Fix replaying a Live Photo's movie in the preview when the previous play has just ended or has failed. Today a replay started right at the end of the movie can be stopped at once by the late report of the earlier play, so the click seems to do nothing. After a movie fails to load, the next click replays the broken source, and the page can go on claiming that a movie is playing. A replay should be ended by its own end or failure, not by an earlier one, and a movie that failed should be loaded afresh.

The two queued connections in startMovie are where the first problem comes from. Both mediaStatusChanged and errorOccurred are delivered through the event loop, and when the handler runs it calls stopMovie with no knowledge of which play the report belongs to. The status argument only says EndOfMedia or InvalidMedia. Between the player emitting the signal and the handler running, other events can be processed, and one of them can be a click on the badge or a new delivery that starts the movie again.

Here is that case with values. The movie is started once, so m_playbackStarts is 1. It reaches its end, and the EndOfMedia report is placed in the event queue. A click that is handled first enters startMovie, which raises m_playbackStarts to 2, sets m_playingMovie to true, shows m_movieLayer, rewinds with setPosition(0) and calls play. Then the old report arrives. stopMovie sees a player that is not in StoppedState, stops it, sets m_playingMovie to false and hides the layer. The second play is over almost before it began, and its click is already used up.

The second problem is in how startMovie chooses between loading and rewinding. It compares m_player->source() with the movie's URL and only rewinds when they match. That is right for a movie that played well, but a failed movie leaves the same URL in the player. The next click therefore takes the rewind path on a source the player has already given up on. If the media status is InvalidMedia before and after, probably no mediaStatusChanged is emitted, because nothing changes, and then nothing calls stopMovie. m_playingMovie stays true and the layer stays shown over the still. The exact behaviour depends on the media backend, but the page should not rest on it.

The two belong together. Once reports of an earlier start are ignored, a replay depends entirely on getting a report of its own. If I fixed only the first problem, a click that lands between a failure and its queued report would make the page drop that report and then wait for another one that may not come. So each start needs both an identity for its reports and a source that can actually produce them.

For the identity I use m_playbackStarts, which already goes up by one on each start that reaches the player. The number has to be read when the signal is emitted, not when the deferred work runs, since by then it may have moved on. The connections therefore become ordinary ones, which run directly because the player and the page live on the same thread. Their handler does nothing but copy the counter and post a queued call to the page. That call compares the copy with the current m_playbackStarts and runs stopMovie only when they are equal. The reason for the queueing still holds: stopMovie never calls back into the player from inside one of its signals.

With the same click as before, the end report now carries 1 while the counter stands at 2, so it is dropped and the second play goes on. When that play reaches its own end, the report carries 2, matches, and the page returns to the still. A failure often produces both an error and an InvalidMedia status. Both then carry the same number, and the second stopMovie finds a stopped player and only repeats harmless steps.

An alternative is to keep the queued connections and ask the player for its current mediaStatus inside the handler, ignoring the report if the status is no longer EndOfMedia. That works for some timings, but it makes the answer depend on how quickly a backend changes its status after a rewind, and it says little about error reports. Comparing start numbers does not depend on the backend's timing in that way. Disconnecting and reconnecting around each start is another option, but it is more machinery for the same result.

For the failed source, calling setSource again with the same URL is not enough, because QMediaPlayer probably treats an unchanged source as nothing to do. I clear the source with an empty QUrl first. The existing comparison then finds a difference and takes the setSource path by itself. The test for failure looks at both InvalidMedia and error(), since a movie can also break during playback without the status becoming invalid. If a backend keeps an old error() value after a good load, the only cost is that a replay loads the file again instead of rewinding.

The clearing has to come before m_playbackStarts goes up. If emptying the source makes the player emit anything about the old failure, the report then carries the old number and is dropped. Take a movie file that is missing at the first start and still missing at the click. The first start reports InvalidMedia with 1 and stops. The click clears the source, raises the counter to 2 and sets the URL again. The new load fails, reports with 2, and m_playingMovie goes back to false. If the file has turned up in the meantime, the movie simply plays.

The direct handlers bring one new obligation in the destructor. The player is a child that the base class deletes after the page's own members are gone, and a player going down may still emit a status change. A queued handler never ran that late, but a direct one would read m_playbackStarts from a destroyed object. Disconnecting the player from the page, before its sink is detached, closes that path. Calls that are already queued are discarded by Qt when the page, their context object, is destroyed.

The other paths into stopMovie keep working as they do. A page that is deactivated or hidden stops the movie without changing the counter, so a report that arrives afterwards still matches and stops a movie that is already stopped. A good movie replayed after its end still has the same source and no error, so it is rewound and not loaded again. The counter goes up in the same place for each start, so the values that playbackStarts gives to callers do not change.

A test should use a machine with a media backend and reach the page's QMediaPlayer as a child object. To pin the first case, it can emit errorOccurred by hand, call requestPlayback before the event loop runs, then process events and expect isPlayingMovie to remain true with playbackStarts at 2. For the second case, a Live Photo whose movie URL names a missing file should return isPlayingMovie to false after the first start, and again after a later requestPlayback. Destroying a page while its movie runs is also worth covering, because the handlers are now direct.

@@ -4,7 +4,9 @@
  * the Live Photo; its answer is passed to the GUI thread, where receiveLivePhoto stores it, hides
  * the zoomable still and raises the trigger. updatePlayback is the single gate before startMovie
  * and needs a Live Photo, an active page and a trigger not yet used. The player is made at the
- * first start and then reused, while stopMovie returns the page to the painted still.
+ * first start and then reused, while stopMovie returns the page to the painted still. The player's
+ * reports of an end or a failure are acted on later, from the event loop; each carries the number
+ * of the start it is about (m_playbackStarts), and a report about an earlier start is dropped.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryLivePhotoPreviewView.h"
 
@@ -30,6 +32,14 @@
 constexpr int kBadgeMargin = 16;
 // Largest distance between press and release that still counts as a click rather than a drag.
 constexpr double kLiveTapSlop = 8;
+
+// Whether the player has given up on the source it holds. Rewinding such a source plays nothing
+// and may not even report a new failure, so it has to be loaded again. The error is looked at as
+// well because a movie can break in the middle without its status becoming InvalidMedia.
+bool hasFailedSource(const QMediaPlayer* player)
+{
+    return player->mediaStatus() == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError;
+}
 
 // The "LIVE" capsule: symbol and text on a translucent capsule with a soft shadow.
 class LiveBadge : public QPushButton {
@@ -106,9 +116,13 @@
 PhotoLibraryLivePhotoPreviewView::~PhotoLibraryLivePhotoPreviewView()
 {
     // The player and the movie layer are both children, deleted later by the base class. Detaching
-    // here means the player no longer holds the layer's sink while they go down.
-    if (m_player)
+    // here means the player no longer holds the layer's sink while they go down. The player's
+    // signals are cut first: their handlers read m_playbackStarts, which is gone by the time the
+    // base class deletes the player.
+    if (m_player) {
+        m_player->disconnect(this);
         m_player->setVideoSink(nullptr);
+    }
 }
 
 // Leaving the page stops the movie but keeps the counters. With both at 1, coming back plays
@@ -192,22 +206,36 @@
         if (!m_player->isAvailable())
             return;
         m_player->setVideoSink(m_movieLayer->videoSink());
-        // Queued, so stopMovie does not call back into the player from within the player's own
-        // signal.
-        connect(
-            m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                    stopMovie();
-            },
-            Qt::QueuedConnection);
-        connect(m_player, &QMediaPlayer::errorOccurred, this, &PhotoLibraryLivePhotoPreviewView::stopMovie,
+        // The stop is queued, so stopMovie does not call back into the player from within the
+        // player's own signal. The number of the start is read here, while the signal is being
+        // emitted: a click or a delivery may start the movie again before the queued call runs,
+        // and the old report must not stop that new start.
+        const auto stopThisStart = [this] {
+            const int start = m_playbackStarts;
+            QMetaObject::invokeMethod(
+                this,
+                [this, start] {
+                    if (start == m_playbackStarts)
+                        stopMovie();
+                },
                 Qt::QueuedConnection);
+        };
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [stopThisStart](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                        stopThisStart();
+                });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, stopThisStart);
     }
     // An unavailable player is kept in m_player, so later starts skip the block above and have to
     // be turned away here.
     if (!m_player->isAvailable())
         return;
+    // A failed source is forgotten, so that the same URL counts as a new one below and is loaded
+    // again. This comes before the count goes up: whatever the player reports while it lets go of
+    // the source is about the earlier start.
+    if (hasFailedSource(m_player))
+        m_player->setSource(QUrl());
     ++m_playbackStarts;
     m_playingMovie = true;
     m_movieLayer->clear();
@@ -215,7 +243,8 @@
     // The layer and the badge overlap; raising the badge keeps it visible and clickable during the
     // movie.
     m_badge->raise();
-    // A replay of the same movie keeps the loaded source and only rewinds it.
+    // A replay of the same movie keeps the loaded source and only rewinds it, unless the source
+    // failed and was forgotten above.
     if (m_player->source() != m_livePhoto->movieUrl)
         m_player->setSource(m_livePhoto->movieUrl);
     else
@@ -223,8 +252,9 @@
     m_player->play();
 }
 
-// Reached from deactivation, hiding, a new delivery and the player's end or error reports, so it
-// has to work without a player and when called twice in a row.
+// Reached from deactivation, hiding, a new delivery and the player's end or error reports about
+// the latest start, so it has to work without a player and when called twice in a row: a failure
+// can report both an error and InvalidMedia for the same start.
 void PhotoLibraryLivePhotoPreviewView::stopMovie()
 {
     if (m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
